The rule that a track listing's cells fall three to a row, purely by position, is written out twice: once for the listing that the editor opens and once for the rows that a cover prints. If one copy changes without the other, the editor and the printed cover can disagree about which cell is a title and which is a length. Please give that rule a single home which both readings use, and keep what is specific to printing clearly separate from it. Both readings must return exactly what they return today for any stored text.

Parse and PrintedRows both start from the same list of cells and both have to turn it into rows. Each has its own loop for this: it computes `i % TrackRow::kCellCount`, calls `rows.emplace_back()` when the column is 0, and assigns into `rows.back().cell(column)`. The loops differ only in the value assigned. Parse stores the cell as it stands, while PrintedRows first replaces its line breaks with a space.

The duplication matters because position is the only thing that gives a cell its meaning. Nothing in a cell says whether it is a number, a title or a length. The dialog opens a stored text through Parse, and the painter that draws the track columns takes its rows from PrintedRows. If somebody adjusts one loop, for example to treat an incomplete last row differently, the user edits one arrangement and prints another, and the compiler has no way to notice.

The second loop is also harder to read than it needs to be. PrintedRows mixes three concerns: grouping, flattening a cell to one line, and deciding which rows are worth printing. Only the last two belong to printing. The comment about a count that does not divide by three sits in Parse alone, although the same thing happens in PrintedRows, so a reader of the latter has to work it out again.

I want one function, `RowsByPosition`, that takes a `QStringList` and returns the vector of rows, with that comment moved next to the arithmetic it explains. Parse then keeps its special case for an empty text and otherwise passes the grouped rows to `TrackListing`. PrintedRows asks for the same rows and applies its two printing rules to them. The helper goes in an unnamed namespace, because it is a detail of this source file and other code has Parse and PrintedRows to call.

The tempting alternative is to build PrintedRows on top of Parse, since Parse already returns grouped rows. That would be wrong for an empty text. Parse answers it with `TrackListing::Numbered()`, a fresh design's rows, whereas PrintedRows has no rows for it. The numbered rows would be dropped later for having neither title nor length, so the result would happen to match, but only by accident. Printing should not depend on what a new design looks like in the editor.

Another option is a grouping function that takes a callable to transform each cell, so that PrintedRows could still flatten line breaks while grouping. I prefer not to do that. It would put a printing concern back into the shared function as a parameter, and Parse would have to pass something that does nothing. Working on complete rows afterwards is simpler, and a listing is small enough that a second walk over its rows hardly counts.

Two small functions carry the printing rules. `AsPrintedLine` holds the regular expression and returns the cell with each line break turned into a space. The order of the alternatives stays `\r\n|\r|\n`, so a CRLF still gives one space and not two. `IsPrinted` says whether a row has a title or a length once whitespace is trimmed. It is the negation of the present `unprinted` lambda, so the conjunction of two empty cells becomes a disjunction of two non-empty ones.

One ordering does change, and I need to be sure it is harmless. Today the line breaks become spaces first and the rows are filtered afterwards. In the new PrintedRows the filter comes first, so that no work goes into a row that is about to be dropped. `trimmed()` removes carriage returns and line feeds just as it removes spaces, so a cell is blank before the replacement exactly when it is blank after it. A row whose title is `\r\n` and whose length is empty shows this: today the title becomes a single space, trims to nothing and the row goes, while in the new code the title trims to nothing directly and the row goes as well.

Take a text with the four cells `1.`, `Intro`, `1:00` and `2.` as a fuller example. Today Parse produces two rows, the second holding only the number `2.`, and PrintedRows produces one row, because the second has neither title nor length. With the shared grouping, both start from the same two rows, Parse keeps them and PrintedRows again keeps only the first. If the title is `Part one\r\nPart two` instead, Parse still returns it with the CRLF inside, and PrintedRows still returns `Part one Part two`.

Some surrounding details have to follow. The comment at the top of the file says that Parse and PrintedRows both do the grouping, which stops being true, so it should name the shared function while keeping the reason why Encode writes empty cells too. `std::remove_if` is no longer used once kept rows are moved into the result, so `<algorithm>` gives way to `<utility>`, which is the proper header for `std::move`.

Since no result is meant to change, the tests worth having compare the two readings of one text. The four-cell text above pins down the incomplete last row for both. A title containing a CRLF shows that flattening applies to printing and not to the editor, and a title made only of line breaks guards the new order of filtering and flattening. An empty text should still give the numbered rows from Parse and no rows from PrintedRows.

@@ -1,14 +1,46 @@
 /*
- * Reads and writes the marker-delimited listing text. Cells finds the cells, and Parse and
- * PrintedRows both group them three to a row purely by position. For that reason Encode writes
- * every cell, empty ones included, so the grouping stays aligned when the text is read back.
+ * Reads and writes the marker-delimited listing text. Cells finds the cells, and RowsByPosition
+ * groups them three to a row purely by position, for Parse and PrintedRows alike. For that reason
+ * Encode writes every cell, empty ones included, so the grouping stays aligned when the text is
+ * read back.
  */
 #include "text/TrackListingCodec.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <utility>
 
 namespace casewright {
+
+namespace {
+
+// The rows that a text's cells make up, in order. Only a cell's position says what it holds.
+std::vector<TrackRow> RowsByPosition(const QStringList& cells) {
+    std::vector<TrackRow> rows;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A count not divisible by three leaves the last row's later cells empty; four cells give
+        // a second row holding only a number.
+        const int column = static_cast<int>(i % TrackRow::kCellCount);
+        if (column == 0) {
+            rows.emplace_back();
+        }
+        rows.back().cell(column) = cells.at(i);
+    }
+    return rows;
+}
+
+// A cell as the cover prints it, on a single line.
+QString AsPrintedLine(QString cell) {
+    // "\r\n" is matched before "\r" or "\n", so a CRLF becomes a single space.
+    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+    return cell.replace(kLineBreak, QStringLiteral(" "));
+}
+
+// A row holding only a number is not printed, and whitespace alone counts as empty.
+bool IsPrinted(const TrackRow& row) {
+    return !row.title.trimmed().isEmpty() || !row.length.trimmed().isEmpty();
+}
+
+}  // namespace
 
 namespace TrackListingCodec {
 
@@ -42,37 +74,20 @@
     if (text.isEmpty()) {
         return TrackListing::Numbered();
     }
-    const QStringList cells = Cells(text);
-    std::vector<TrackRow> rows;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        // A count not divisible by three leaves the last row's later cells empty; four cells give
-        // a second row holding only a number.
-        const int column = static_cast<int>(i % TrackRow::kCellCount);
-        if (column == 0) {
-            rows.emplace_back();
-        }
-        rows.back().cell(column) = cells.at(i);
-    }
-    return TrackListing(std::move(rows));
+    return TrackListing(RowsByPosition(Cells(text)));
 }
 
 std::vector<TrackRow> PrintedRows(const QString& text) {
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
     std::vector<TrackRow> rows;
-    const QStringList cells = Cells(text);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const int column = static_cast<int>(i % TrackRow::kCellCount);
-        if (column == 0) {
-            rows.emplace_back();
+    for (TrackRow& row : RowsByPosition(Cells(text))) {
+        if (!IsPrinted(row)) {
+            continue;
         }
-        // "\r\n" is matched before "\r" or "\n", so a CRLF becomes a single space.
-        rows.back().cell(column) = QString(cells.at(i)).replace(kLineBreak, QStringLiteral(" "));
+        for (int column = 0; column < TrackRow::kCellCount; ++column) {
+            row.cell(column) = AsPrintedLine(row.cell(column));
+        }
+        rows.push_back(std::move(row));
     }
-    // A row holding only a number is dropped, and whitespace alone counts as empty.
-    const auto unprinted = [](const TrackRow& row) {
-        return row.title.trimmed().isEmpty() && row.length.trimmed().isEmpty();
-    };
-    rows.erase(std::remove_if(rows.begin(), rows.end(), unprinted), rows.end());
     return rows;
 }
 
